When the dialog removes one option, or several adjacent ones, from the front or middle of a SELECT and leaves the rest untouched, the options behind the gap take over the start tags of their predecessors. They should keep their own source text, because attributes the dialog does not know otherwise end up on the wrong option.

MergeOptionLines pairs the options of the content, of the before lines and of the after lines purely by index. That works while options are only changed in place or dropped from the end. If the first of several is removed, was[0] is compared with what used to be the second line. The two differ, so the loop goes into MergeTag with the removed option's start tag, and the same mismatch repeats for the options behind it.

Take a content of <option value=1 class=x>One</option> and <option value=2>Two</option>, with One removed in the dialog. At present, the line for Two meets the tag of One. MergeTag leaves attributes unknown to the dialog alone, so Two comes out carrying class=x. Once the removed span is out of the pairing, Two meets its own line, the pieces compare equal, and its bytes are copied as they are: <option value=2>Two</option>.

To find the removed run, I count the equal lines from the front, then the equal lines from the back, and take out the surplus spans between them. A full sequence comparison would also handle scattered removals, but it is a lot of machinery for a short list, and index pairing remains a reasonable fallback there. Counting from the front first matters for equal lines: with A, B, B reduced to A, B, the last B goes, as it does today. If the first option is edited and the last one removed, no trailing line matches, so the pairing also stays as it is today.

The spans have to leave a copy of have, not have itself, because the gaps and the tail are still cut from the full list. The gaps therefore keep their present positions, and a removal still leaves out the last ones. Tests should pin a removal at the front and one in the middle, with differing attributes and quoting per option, as well as the equal-lines case and an edit combined with removing the last option.

@@ -99,20 +99,33 @@
     if (before == after)
         return content.toString();
     const QList<OptionSpan> have = optionSpans(content);
-    const QList<OptionSpan> was = optionSpans(before);
+    QList<OptionSpan> was = optionSpans(before);
     const QList<OptionSpan> now = optionSpans(after);
     // Spans are paired by index, so the content must hold as many options as the dialog read from
     // it; otherwise the dialog's text is taken whole.
     if (have.isEmpty() || have.size() != was.size())
         return after.toString();
     QString out = content.left(have.first().start).toString();
-    // Options removed in the dialog fall past `kept` and are left out together with the gaps in
-    // front of them; the tail after the content's last option is still appended.
+    // Options removed in the dialog leave the pairing first, so that the unchanged ones behind them
+    // meet their own lines. They are looked for between the equal lines at the front and at the end.
+    QList<OptionSpan> paired = have;
+    if (const qsizetype removed = have.size() - now.size(); removed > 0) {
+        qsizetype lead = 0;
+        while (lead < now.size() && piece(before, was[lead]) == piece(after, now[lead]))
+            ++lead;
+        qsizetype at = now.size();
+        while (at > lead && piece(before, was[at - 1 + removed]) == piece(after, now[at - 1]))
+            --at;
+        paired.remove(at, removed);
+        was.remove(at, removed);
+    }
+    // The gaps between options keep their places, so a removal leaves out the last ones; the tail
+    // after the content's last option is still appended.
     const qsizetype kept = std::min(have.size(), now.size());
     for (qsizetype i = 0; i < kept; ++i) {
         if (i > 0)
             out += content.mid(have[i - 1].end, have[i].start - have[i - 1].end);
-        const OptionSpan& o = have[i];
+        const OptionSpan& o = paired[i];
         if (piece(before, was[i]) == piece(after, now[i])) {
             out += piece(content, o);
             continue;
